The incremental refresh repeats several pieces of logic. The test for whether a list of folders holds a path is spelled out at each use. topmostChangedDirectories searches the scan roots twice for the same answer, with a hand-written climb to the nearest known folder in between. followScanRoots and graftSubtree each rebuild a tree node field by field, and graftSubtree tracks the changed child through two loops. A new node field or a changed rule would have to be handled in several places. Please give each of these one definition and simplify the code around them. Results, order and signatures must stay as they are.

I start with topmostChangedDirectories, because most of the repetition sits there. For every changed path it first runs std::none_of over roots, with pathIsWithin as the test, and skips the path when no root holds it. Then it climbs from the path towards "/", looking for a member of knownIds. When the climb finds nothing, it loops over roots again with the same pathIsWithin test and takes the first root that holds the path.

The second search can only give what the first one already knew. A path that reaches it has passed the none_of test, so at least one root holds it, and the loop always assigns taken. The check of taken before the insertion into found is therefore always true. A reader has to work that out, because the code presents "no folder found" as a case that can happen after the roots have been tested.

The same holding test appears twice more. The filter that builds kept asks whether any folder already kept holds the next path, and applyIncrementalChanges asks whether any of walkedRoots holds a changed path. Each one is a standard algorithm wrapped around the same lambda. They differ only in the list and in whether the answer is negated.

I want one function that returns the first folder in a list holding a path, or a null pointer. I call it firstHolding. A bool would serve two of the call sites, but topmostChangedDirectories also needs to know which root it is, so a bool would leave the second search in place. The pointer refers to an element of the caller's vector. In topmostChangedDirectories it points into roots, which is a const reference and does not change during the loop. For kept, the pointer is only tested and is never held across the push_back, so a reallocation cannot leave it dangling.

The climb becomes nearestKnown, which takes the path by value and shortens it until knownIds contains it. It returns nothing when the last slash is missing or stands at position 0. The present loop also tests current == "/" explicitly, but rfind('/') on "/" gives 0, so the slash == 0 test already covers that case. Membership is checked before the slash in both forms, so the path "/" is still returned when "/" itself is known, and a longer path still never climbs to "/".

With both functions the body reads as the rule it implements: skip the path if no root holds it, otherwise take the nearest known folder, and fall back to that root. Take roots containing only "/srv", an empty knownIds and the changed path "/srv/x". Today the none_of test lets the path through, the climb tries "/srv/x" and "/srv", stops at slash position 0, and the second loop assigns "/srv". With the new lines, firstHolding returns "/srv", nearestKnown returns nothing, and value_or gives "/srv".

If "/srv" and "/srv/a" are known and the changed path is "/srv/a/b/c", both forms test "/srv/a/b/c", then "/srv/a/b", then "/srv/a", and stop there. A path such as "/other/y" is dropped before any climb in both forms. The first matching root still wins when roots overlap, because std::find_if runs from the front just as the loop does. The order in which folders enter inOrder is also untouched, so the stable sort receives the same sequence.

The second repetition is in the tree nodes. followScanRoots makes a DirectoryNode, copies id, name and modified from measured, adds up the children's figures and stores the children. graftSubtree makes a DirectoryNode, copies the same three fields from tree, sets corrected figures and stores the children. If DirectoryNode gained another field that a rebuilt node should carry over, both places would have to be changed, and forgetting one would silently lose that field on some refreshes.

So withChildren makes the copy from a node, a NodeList and the two figures. The figures stay with the callers on purpose, because they are computed differently: followScanRoots sums all its children from zero, while graftSubtree moves the old totals by a difference. Deriving both figures from the children inside the function would be wrong for graftSubtree, since a folder's total probably also includes files lying directly in it, which no child represents. I could copy the whole node and overwrite three fields instead, but that would first copy a child list only to throw it away.

graftSubtree also has more bookkeeping than it needs. It keeps an optional index and a grafted pointer, fills both in a first loop over direct children, and fills both again in a second loop that descends. I replace the first loop with std::find_if and let the second run only while grafted is null. An iterator then names the changed child, and grafted alone says whether anything was found.

I considered dropping the direct-child search altogether, because graftSubtree returns the replacement as soon as a node's id matches, so the recursion would find a direct child too. However, the present code prefers a direct child over a match deeper inside an earlier sibling, and a single descending loop would lose that preference. Keeping the two steps keeps the choice exactly as it is. The descending loop also keeps its condition: a child with an empty id is always entered, and any other child is entered only when its foldHolder holds the replacement's id.

As an example, take a tree "/h" with 100 bytes and 10 files, and children "/h/a" with 60 bytes and 6 files and "/h/b" with 40 bytes and 4 files. Grafting a "/h/b" of 70 bytes and 5 files gives 100 + (70 − 40) = 130 bytes and 10 + (5 − 4) = 11 files under the present lines. The new lines evaluate the same saturatingAdd and saturatingSubtract expressions on the same nodes, so they give 130 and 11 too. For "/h/c", which is neither child nor below one, no child is entered, grafted stays null and the result is still null.

The iterator needs some care. In the loop, changed is assigned after every attempt, including a failed one, so it means something only when grafted is set. The null check therefore has to come before changed is dereferenced, and it does. std::exchange puts the new child in place and hands back the old one, whose figures the correction needs. The children vector is moved into withChildren only after that, and the figures are computed from grafted, old and tree, so no argument reads the moved vector.

No public signature changes, because the three functions live in the unnamed namespace. The existing tests already call topmostChangedDirectories, graftSubtree and applyIncrementalChanges directly, so they should pass unmodified. What they should pin down is the fallback to the first holding root when nothing is known, a path outside the roots being dropped, a graft below a nested or folded child correcting every ancestor, and a null result for an unknown id. Any case among these that they do not cover yet would be worth adding separately, since its expected value is the same before and after.

@@ -22,6 +22,23 @@
 
 size_t characterCount(std::string_view text) {
     return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The first of `folders` that is `path` or holds it; null when none does.
+const std::string* firstHolding(const std::vector<std::string>& folders, std::string_view path) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const std::string& folder) { return pathIsWithin(path, folder); });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// `path` or the nearest folder above it that is known; "/" only for "/" itself.
+std::optional<std::string> nearestKnown(std::string path, const std::unordered_set<std::string>& knownIds) {
+    while (!knownIds.count(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return std::nullopt;
+        path.resize(slash);
+    }
+    return path;
 }
 
 // An absolute path without "." or ".." parts: anything else could name a
@@ -37,6 +54,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// A copy of `node` with these children and figures in place of its own.
+NodePtr withChildren(const NodePtr& node, NodeList children, int64_t bytes, int64_t fileCount) {
+    auto copy = std::make_shared<DirectoryNode>();
+    copy->id = node->id;
+    copy->name = node->name;
+    copy->modified = node->modified;
+    copy->bytes = bytes;
+    copy->fileCount = fileCount;
+    copy->children = std::move(children);
+    return copy;
 }
 
 // The boot volume's measured node: the tree itself or its child "/".
@@ -114,16 +143,14 @@
         changed = true;
     }
     if (!changed) return walked;
-    auto joined = std::make_shared<DirectoryNode>();
-    joined->id = measured->id;
-    joined->name = measured->name;
-    joined->modified = measured->modified;
+    int64_t bytes = 0;
+    int64_t fileCount = 0;
     for (const NodePtr& child : children) {
-        joined->bytes = saturatingAdd(joined->bytes, child->bytes);
-        joined->fileCount = saturatingAdd(joined->fileCount, child->fileCount);
+        bytes = saturatingAdd(bytes, child->bytes);
+        fileCount = saturatingAdd(fileCount, child->fileCount);
     }
     sortNodesBySize(children);
-    joined->children = std::move(children);
+    const NodePtr joined = withChildren(measured, std::move(children), bytes, fileCount);
     if (NodePtr grafted = graftSubtree(scan.root, joined)) scan.root = std::move(grafted);
     return walked;
 }
@@ -162,31 +189,15 @@
     std::vector<std::string> inOrder;  // the set's order, for the stable sort
     for (const std::string& original : changed) {
         std::string path = withoutOneTrailingSlash(original);
-        if (std::none_of(roots.begin(), roots.end(), [&](const std::string& r) { return pathIsWithin(path, r); }))
-            continue;
-        std::optional<std::string> taken;
-        for (std::string current = path;;) {
-            if (knownIds.count(current)) {
-                taken = current;
-                break;
-            }
-            size_t slash = current.rfind('/');
-            if (current == "/" || slash == std::string::npos || slash == 0) break;
-            current.resize(slash);
-        }
-        if (!taken)
-            for (const std::string& root : roots)
-                if (pathIsWithin(path, root)) {
-                    taken = root;
-                    break;
-                }
-        if (taken && found.insert(*taken).second) inOrder.push_back(*taken);
+        const std::string* root = firstHolding(roots, path);
+        if (!root) continue;
+        const std::string taken = nearestKnown(path, knownIds).value_or(*root);
+        if (found.insert(taken).second) inOrder.push_back(taken);
     }
     sortPathsByLength(inOrder);
     std::vector<std::string> kept;
     for (const std::string& path : inOrder)
-        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return pathIsWithin(path, k); }))
-            kept.push_back(path);
+        if (!firstHolding(kept, path)) kept.push_back(path);
     return kept;
 }
 
@@ -194,34 +205,21 @@
     if (tree->id == replacement->id) return replacement;
     if (!pathIsWithin(replacement->id, foldHolder(tree->id)) || !tree->children) return nullptr;
     NodeList children = *tree->children;
-    std::optional<size_t> changedAt;
-    NodePtr grafted;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->id == replacement->id) {
-            changedAt = i;
-            grafted = replacement;
-            break;
-        }
-    if (!changedAt)
-        for (size_t i = 0; i < children.size(); ++i) {
-            const NodePtr& child = children[i];
-            if (!child->id.empty() && !pathIsWithin(replacement->id, foldHolder(child->id))) continue;
-            if ((grafted = graftSubtree(child, replacement))) {
-                changedAt = i;
-                break;
-            }
-        }
-    if (!changedAt) return nullptr;
-    const NodePtr old = children[*changedAt];
-    children[*changedAt] = grafted;
-    auto copy = std::make_shared<DirectoryNode>();
-    copy->id = tree->id;
-    copy->name = tree->name;
-    copy->modified = tree->modified;
-    copy->bytes = saturatingAdd(tree->bytes, saturatingSubtract(grafted->bytes, old->bytes));
-    copy->fileCount = saturatingAdd(tree->fileCount, saturatingSubtract(grafted->fileCount, old->fileCount));
-    copy->children = std::move(children);
-    return copy;
+    // A direct child goes before one found deeper in an earlier sibling.
+    auto changed = std::find_if(children.begin(), children.end(),
+                                [&](const NodePtr& child) { return child->id == replacement->id; });
+    NodePtr grafted = changed != children.end() ? replacement : nullptr;
+    for (auto child = children.begin(); !grafted && child != children.end(); ++child) {
+        const NodeText& id = (*child)->id;
+        if (!id.empty() && !pathIsWithin(replacement->id, foldHolder(id))) continue;
+        grafted = graftSubtree(*child, replacement);
+        changed = child;
+    }
+    if (!grafted) return nullptr;
+    const NodePtr old = std::exchange(*changed, grafted);
+    return withChildren(tree, std::move(children),
+                        saturatingAdd(tree->bytes, saturatingSubtract(grafted->bytes, old->bytes)),
+                        saturatingAdd(tree->fileCount, saturatingSubtract(grafted->fileCount, old->fileCount)));
 }
 
 SizeIndex pruneSizeIndex(const SizeIndex& index, std::string_view folder) {
@@ -260,9 +258,7 @@
         for (const std::string& raw : changedPaths) {
             std::string path = withoutOneTrailingSlash(raw);
             if (!isPlainAbsolute(path) || isExcludedFromWalk(path, excluded, roots)) continue;
-            if (std::any_of(walkedRoots.begin(), walkedRoots.end(),
-                            [&](const std::string& root) { return pathIsWithin(path, root); }))
-                continue;  // walked whole just now
+            if (firstHolding(walkedRoots, path)) continue;  // walked whole just now
             // A folder gone, or now a link, a file or another mount, is
             // walked from the nearest folder above it that the scan would
             // enter, which leaves it out as the scan does.
